The Undo and Redo menu items show the next step's name exactly as it is stored. An ampersand in the name disappears from the menu and underlines the letter after it, and a very long name stretches the menu across the screen. The menu items should show ampersands as written, and should shorten names over 60 characters with a trailing ellipsis. Shorter names without ampersands should read as they do now.

UndoRedoMenuText loads the MENU_UNDO or MENU_REDO string and passes history.GetText(undo) straight into its placeholder. The main window sets the result as the text of an action, and Qt treats a single ampersand in such a text as the marker for a mnemonic. The menu string needs that for its own "&Undo", but the step name is data and may contain an ampersand too. UndoEntry also has a 256-byte name array, so a stored name can be far longer than a menu item can reasonably show.

I convert the name at the point where it becomes menu text. Escaping the finished string would also double the ampersand that belongs to "&Undo" and break the mnemonic. Changing the name in GetText or when an entry is pushed would alter what other callers read, and GetText should keep giving the plain name. A small helper in the anonymous namespace, MenuName, therefore takes the name and returns the form that goes into the placeholder. It doubles each ampersand and limits the name to kMenuNameChars, which is 60.

The limit has to count characters, not bytes. The main window decodes the text as UTF-8, so a cut inside a multi-byte sequence would show a replacement character. MenuName counts only bytes that are not continuation bytes, and it remembers the output length just before the 60th character. If a 61st character starts, the text goes back to that length and gets U+2026, so the shortened name is 60 characters long including the ellipsis. The saved length is taken before an ampersand is doubled, so a doubled pair is never split, and a pair counts as the one character that the user sees.

Take an undo step named "Import R&D plan". At present the item text is "&Undo Import R&D plan", which Qt shows without the second ampersand and with the D underlined. With the helper it is "&Undo Import R&&D plan", which shows as the name was written, and U stays the mnemonic. For a name of 70 letters "a", the present text is "&Undo " followed by all 70 letters. The new text is "&Undo " followed by 59 letters and the ellipsis. A name such as "Move booking" still gives "&Undo Move booking", and an empty name still puts an empty string into the placeholder.

A test should pin down the doubled ampersand for both undo and redo, and should check that GetText still returns the name with its single ampersand. For the limit, a name of exactly 60 characters should come through whole, while one of 61 should end in the ellipsis after 59 characters. It is worth repeating the 61-character case with two-byte letters, because a limit that counted bytes would cut that name too early. A long name with an ampersand as its 59th or 60th character would confirm that the cut leaves no lone ampersand behind.

@@ -21,6 +21,33 @@
     for (const UndoEntry& entry : entries) {
         if (entry.release != nullptr) entry.release(entry.arg);
     }
+}
+
+// The most characters of a step name that a menu item shows, the ellipsis included.
+constexpr std::size_t kMenuNameChars = 60;
+
+// A step name (UTF-8) as menu text: '&' is doubled so that the menu shows it instead of
+// underlining the next letter, and a name over kMenuNameChars ends in an ellipsis.
+std::string MenuName(const std::string& name) {
+    std::string text;
+    std::size_t chars = 0;
+    // Where a name that proves too long is cut; leaves room for the ellipsis.
+    std::size_t cut = 0;
+    for (const char c : name) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (chars == kMenuNameChars) {
+                text.resize(cut);
+                return text + "\xE2\x80\xA6";
+            }
+            // Taken before any doubling, so the cut never splits a "&&".
+            if (chars == kMenuNameChars - 1) cut = text.size();
+            ++chars;
+        }
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
 
 std::string UndoRedoMenuText(const CHostUndoHistory& history, bool undo) {
     // The history's step name, or "" when there is none, fills the menu string's placeholder.
+    // Only the name is converted: the menu string's own '&' marks its mnemonic.
     return plat::FormatChecked(plat::LoadResString(undo ? ids::MENU_UNDO : ids::MENU_REDO),
-                               {history.GetText(undo)});
+                               {MenuName(history.GetText(undo))});
 }
